The tests of the reminder window leave several of its rules loosely checked. No loan is due today, on the last day of the period or on the day after it, and one row's colour is not checked. Saved settings are checked in the file but not in the next window, and switching the reminder off is not covered. At start-up, nothing covers a list holding only a loan, or one that cannot be read. Please cover these cases, so that an off-by-one day or a window that vanishes silently is caught. The program itself should stay as it is.

The reminder window combines two lists under one period. The first holds client reminders from today to a chosen number of days ahead. The second holds loans not yet returned whose planned return date falls within those days or has passed. The present comparisons show that both lists appear and in which order, but they say little about where the period begins and ends for loans.

With a period of 10 the present test expects "十天后|10", so the last day is pinned for reminders. For loans it is not. The loans that appear are 2 days ahead and 9 days overdue, and the nearest excluded one, "还早", is planned for 2024-06-30, which is 20 days after the fixed today. A loan query that wrongly stopped one day early, or ran one day too long, would pass with periods of 5 and 10 alike.

Today is the other loose end. A reminder due today is compared and must be red, but no loan is planned for today. A condition that drew loans red only when their number is below zero would go unnoticed, although the window is meant to mark both today's and overdue rows.

The best fix for this is a small data set built around the edges. With today at 2024-06-10 and the default period of one day, I add reminders for yesterday, today, tomorrow and the day after, and loans planned for the same four days. Each list then has a row on each side of both ends, and the two lists can be read against each other.

Take the loan planned for 2024-06-11. Under the present lines the only loans planned for that day are a returned one and one of a scrapped asset, so a loan on the last day is simply not observed. Under the new lines the expected list is "今天|0", "明天|1", "昨天该还|-1", "今天该还|0", "明天该还|1". Yesterday's reminder is absent while yesterday's loan is present, which is the real difference between the two lists. The red rows are 0, 2 and 3.

The same test then sets the period to 2 and refreshes. "后天|2" and "后天该还|2" must now appear, and the red rows become 0, 3 and 4. This matters because the first comparison alone could not tell a row excluded by the period from a row missing for some other reason. The inclusive upper end for loans is inferred from the window's own description, which says that the planned date falls within those same days. The query probably uses the same limit for both lists.

The colour checks need a better form for this. At present three separate calls look at rows 0, 2 and 1, and the fourth row, "借两天|2", is not examined at all. Collecting the indices of all red rows and comparing the list with 0 and 2 keeps the three existing checks and also requires row 3 not to be red. After the refresh with 10 days the overdue loan moves down one place, so the expected list there is 0 and 3.

Loans and assets are now needed in three tests, so their inserts belong in helpers beside the one that adds a client. The asset helper inserts the row, sets F_mainID to F_ID for that code and returns the F_ID. The loan helper keeps the same columns and the fixed loan date. Its default return date is 1900-08-14, the value the present data uses for a loan not returned. I keep the existing loan table, because its remarks explain each case well, and only change how its rows reach the database.

Copying the SQL into each new test would be the alternative, but then the convention for a loan not returned would be repeated as a bare date in several places. One detail changes in the helper: the update of F_mainID is limited to the asset's own code, where the present statement touches the whole table. For the assets the tests insert, the result is the same.

The settings test currently stops once the file holds true and 7. That proves the writing, but a window that failed to load the check box would still pass and would then overwrite the user's choice on the next close. So a second window is opened after the first: it must show a checked box and the value 7. It is then unchecked, set to 2 and closed.

The value false needs care when it is read back. Reading awokeflag with a default of false would give false even if the key were missing, so the new check passes true as the default. Only a stored false can then satisfy it. The day count is read with a default of 0 and must be 2, which likewise cannot come from the default.

At start-up the window closes when its list is empty, and the list includes loans. The present check opens it for a reminder due today and looks at visibility and window flags, so a decision based on t_client alone would pass. The new case first adds only a returned loan and expects null, then adds an overdue one and expects a visible window with the single row "已超期|-9". The existing case also gains a comparison of its one row, "今天|0".

An unreadable list must not be mistaken for an empty one. ShowAtStart is described as reporting such a failure and leaving the window open. To cause one I rename t_client, a statement that both SQLite and PostgreSQL accept. Dropping the table could fail on PostgreSQL if something depended on it. The database belongs to this one test, so nothing has to be renamed back.

For that case the test pins three things: the window is returned and visible, it shows no rows, and the scripted message service has recorded a message. I leave the wording and the number of messages open, because the text probably carries the engine's own reason and so differs between the two engines. The messages are cleared just before the call, so that anything recorded comes from the start-up itself. The introductory comment also has to name the two new reasons for the window to stay open.

@@ -1,7 +1,8 @@
 // The business reminders on the engine under test, today fixed at 2024-06-10: the reminder rows
 // due from today to N days on (yesterday's not), the loans not returned whose planned return
-// date is due within N days or has passed, red rows for what is due, the settings read on show
-// and written on closing, and the start-up window closing at once when nothing is due.
+// date is due within N days or has passed, red rows for what is due today or overdue, the
+// settings read on show and written on closing, and the start-up window: closing at once when
+// nothing is due, staying open for a loan alone and for a list that could not be read.
 #include "UsersTestFixture.h"
 
 #include "core/Clock.h"
@@ -24,8 +25,11 @@
     void cleanup();
     void defaultsWithoutSettings();
     void dueRowsAndLoans();
+    void limitsOfThePeriod();
     void settingsSavedOnClose();
     void startUpClosesWhenEmpty();
+    void startUpWithLoansOnly();
+    void startUpStaysWhenUnreadable();
 
 private:
     QStringList rows(TfrmAwokeGl &w)
@@ -40,6 +44,33 @@
     {
         m_env->db().exec("insert into t_client(F_name,f_awokeDate) values(?,?)", {QString::fromUtf8(name), due});
     }
+    // An asset whose F_mainID is its own F_ID; returns that F_ID.
+    int addAsset(const char *code, const char *name, bool scrapped = false)
+    {
+        Database &db = m_env->db();
+        db.exec("insert into t_Assets(F_code,F_name,F_useDept,F_delFlag) values(?,?,'设备科',?)",
+                {code, QString::fromUtf8(name), scrapped ? 1 : 0});
+        db.exec("update t_Assets set F_mainID = F_ID where F_code = ?", {code});
+        return db.scalar("select F_ID from t_Assets where F_code = ?", {code}).toInt();
+    }
+    // A loan of the asset; the default return date is that of a loan not returned.
+    void addLoan(int asset, const char *who, const char *planned, const char *returned = "1900-08-14")
+    {
+        m_env->db().exec("insert into t_AssetJY(F_mainID,F_ZCcode,F_JYname,F_JYdate,F_NHdate,F_GHdate) "
+                         "values(?,'J',?,'2024-05-01',?,?)",
+                         {asset, QString::fromUtf8(who), planned, returned});
+    }
+    // The rows drawn in red, ascending.
+    QList<int> redRows(TfrmAwokeGl &w)
+    {
+        QList<int> out;
+        GridModel *model = w.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->data(model->index(r, 0), Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
+                out << r;
+        }
+        return out;
+    }
     std::unique_ptr<UsersEnv> m_env;
 };
 
@@ -72,12 +103,8 @@
     addClient("今天", "2024-06-10");
     addClient("三天后", "2024-06-13");
     addClient("十天后", "2024-06-20");
-    Database &db = m_env->db();
-    db.exec("insert into t_Assets(F_code,F_name,F_useDept,F_delFlag) values('J-1','投影仪','设备科',0)");
-    db.exec("insert into t_Assets(F_code,F_name,F_useDept,F_delFlag) values('J-2','相机','设备科',1)");
-    db.exec("update t_Assets set F_mainID = F_ID");
-    const int in = db.scalar("select F_ID from t_Assets where F_code = 'J-1'").toInt();
-    const int out = db.scalar("select F_ID from t_Assets where F_code = 'J-2'").toInt();
+    const int in = addAsset("J-1", "投影仪");
+    const int out = addAsset("J-2", "相机", true);
     const struct
     {
         int asset;
@@ -88,8 +115,7 @@
                  {in, "还早", "2024-06-30", "1900-08-14"},   // beyond the days
                  {out, "报废的", "2024-06-11", "1900-08-14"}}; // asset scrapped
     for (const auto &l : loans)
-        db.exec("insert into t_AssetJY(F_mainID,F_ZCcode,F_JYname,F_JYdate,F_NHdate,F_GHdate) values(?,'J',?,'2024-05-01',?,?)",
-                {l.asset, QString::fromUtf8(l.who), l.planned, l.returned});
+        addLoan(l.asset, l.who, l.planned, l.returned);
 
     m_env->dm->settings().writeInteger("set", "awokeday", 5);
     TfrmAwokeGl w;
@@ -97,15 +123,34 @@
     QCOMPARE(rows(w), (QStringList{"今天|0", "三天后|3", "已超期|-9", "借两天|2"}));
     shot(w, "awokegl");
     // Due today and overdue rows are red; the others keep the grid's colours.
-    GridModel *model = w.grid()->model();
-    QCOMPARE(model->data(model->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    QCOMPARE(model->data(model->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    QVERIFY(model->data(model->index(1, 0), Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::red));
+    QCOMPARE(redRows(w), (QList<int>{0, 2}));
     // The spin box counts only when 刷新 is pressed.
     w.findChild<QSpinBox *>("rseDate")->setValue(10);
     QCOMPARE(rows(w).size(), 4);
     w.btnRefreshClick();
     QCOMPARE(rows(w), (QStringList{"今天|0", "三天后|3", "十天后|10", "已超期|-9", "借两天|2"}));
+    QCOMPARE(redRows(w), (QList<int>{0, 3}));
+}
+
+void TestAwokeGl::limitsOfThePeriod()
+{
+    addClient("昨天", "2024-06-09");
+    addClient("今天", "2024-06-10");
+    addClient("明天", "2024-06-11");
+    addClient("后天", "2024-06-12");
+    const int asset = addAsset("J-1", "投影仪");
+    addLoan(asset, "昨天该还", "2024-06-09");
+    addLoan(asset, "今天该还", "2024-06-10");
+    addLoan(asset, "明天该还", "2024-06-11");
+    addLoan(asset, "后天该还", "2024-06-12");
+    // One day ahead without settings: the last day counts, the day after it does not.
+    TfrmAwokeGl w;
+    QCOMPARE(rows(w), (QStringList{"今天|0", "明天|1", "昨天该还|-1", "今天该还|0", "明天该还|1"}));
+    QCOMPARE(redRows(w), (QList<int>{0, 2, 3}));
+    w.findChild<QSpinBox *>("rseDate")->setValue(2);
+    w.btnRefreshClick();
+    QCOMPARE(rows(w), (QStringList{"今天|0", "明天|1", "后天|2", "昨天该还|-1", "今天该还|0", "明天该还|1", "后天该还|2"}));
+    QCOMPARE(redRows(w), (QList<int>{0, 3, 4}));
 }
 
 void TestAwokeGl::settingsSavedOnClose()
@@ -119,6 +164,17 @@
     IniSettings &s = m_env->dm->settings();
     QCOMPARE(s.readBool("set", "awokeflag", false), true);
     QCOMPARE(s.readInteger("set", "awokeday", 0), 7);
+    // The next window starts with what was saved; switching off is saved as well.
+    {
+        TfrmAwokeGl w;
+        QVERIFY(w.findChild<QCheckBox *>("CheckBox1")->isChecked());
+        QCOMPARE(w.findChild<QSpinBox *>("rseDate")->value(), 7);
+        w.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+        w.findChild<QSpinBox *>("rseDate")->setValue(2);
+        w.close();
+    }
+    QCOMPARE(s.readBool("set", "awokeflag", true), false);
+    QCOMPARE(s.readInteger("set", "awokeday", 0), 2);
 }
 
 void TestAwokeGl::startUpClosesWhenEmpty()
@@ -134,6 +190,34 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!w->isModal());
+    QCOMPARE(rows(*w), (QStringList{"今天|0"}));
+    w->close();
+}
+
+void TestAwokeGl::startUpWithLoansOnly()
+{
+    QWidget main;
+    const int asset = addAsset("J-1", "投影仪");
+    addLoan(asset, "已归还", "2024-06-01", "2024-06-09");
+    QVERIFY(TfrmAwokeGl::ShowAtStart(&main) == nullptr);
+    QCoreApplication::processEvents();
+    addLoan(asset, "已超期", "2024-06-01");
+    TfrmAwokeGl *w = TfrmAwokeGl::ShowAtStart(&main);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(rows(*w), (QStringList{"已超期|-9"}));
+    w->close();
+}
+
+void TestAwokeGl::startUpStaysWhenUnreadable()
+{
+    QWidget main;
+    m_env->db().exec("alter table t_client rename to t_client_away");
+    m_env->msg->clear();
+    // A list that could not be read is not an empty one: it is reported and the window stays.
+    TfrmAwokeGl *w = TfrmAwokeGl::ShowAtStart(&main);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(rows(*w).isEmpty());
+    QVERIFY(!m_env->msg->messages.isEmpty());
     w->close();
 }
 
